When an operator passes the wrong minisign file as the secret key, the error only says that the line count or the key data is wrong. A signature file, for example, is reported as having 4 lines instead of 2. Mixing up these files is an easy mistake, and the message should help the operator notice it. If the input looks like a minisign public key, as a file or as the bare base64 line, or like a minisign signature file, the existing error should also say so. Such input is still refused.

ParseSecretKey has two early checks that a wrong minisign file runs into. The first requires exactly two lines, and the second is the call to detail::DecodeBase64 with rawSize, which must get exactly that many bytes. Both refuse a wrong file correctly, but both describe it as a malformed secret key. An operator who passed the public key by mistake has to work out from a size complaint that the file itself is the wrong one. SigningError messages are meant for the operator or the run log, so this is where the explanation belongs.

The two checks catch different mistakes. A signature file has four lines, so it stops at the line count with "Malformed secret key: expected a comment line and a key line, found 4 lines". A public-key file has a comment line and a base64 line, just like a secret key, so it passes the count and the prefix check and fails in DecodeBase64. A bare public key, the form `minisign -P` takes, is one line and stops at the count again. A hint in only one of the two places would therefore miss one of the common cases.

The kinds can be told apart by size and algorithm. A public key is 42 bytes: two for the algorithm, eight for the key id and 32 for the key. That is 56 base64 characters. A signature is 74 bytes, because 64 signature bytes replace the key, and that is 100 characters with padding. A secret key has a rawSize of 158 bytes and so takes 212 characters. Length alone is not enough, since a lone comment line could happen to be 56 characters long. I therefore also require the decoded start to be "Ed", or for a signature either "Ed" or "ED", the latter being minisign's mark for a prehashed signature.

One case would still fool that test. A secret key also begins with "Ed", so a secret-key line cut off after 56 characters would be called a public key, which is worse than no hint. A secret key carries "B2" as its checksum algorithm right after the key derivation bytes, and that falls within the first six bytes. When I find it there, I give no hint. A public key or signature whose key id happens to hold those two bytes at that position loses its hint, but it is still refused with the ordinary error, which is acceptable.

Eight base64 characters are enough for those six bytes, so OtherKindHint decodes only the start of the line. This matters because the Wipe guard covers only raw. Decoding the whole line a second time just to word an error could leave a copy of the seed in a buffer that nobody clears. The key id starts at byte 54, and the seed comes after it, so the first six bytes contain neither.

I considered recognising the other kinds before any check and throwing a separate message. I prefer to append the hint to the errors that exist. The facts they state remain true and useful, and anything that looks for the present wording within the message still finds it. For the decoding step this means catching the SigningError in a small DecodeKeyLine function, and rethrowing it untouched when there is no hint. That way I do not repeat the wording of DecodeBase64, and a key line of the right size returns exactly as it does now.

For the line count I have to choose which line to examine. With a single line it is that line, and otherwise it is the second, where minisign's files keep their data. I do not search all lines. A secret key followed by its public key in one file also has four lines, and a search would find the public key and suggest the wrong cause. Looking at the second line finds the secret key there and adds nothing. For empty input, QList::value returns an empty view, so the result is the plain message about 0 lines.

With the new code, the signature file's message continues after "found 4 lines" with "; this looks like a minisign signature, not a secret key". A public-key file whose second line is 56 characters gets whatever DecodeBase64 reports, followed by "; this looks like a minisign public key, not a secret key". Under the present code both messages end before the semicolon.

Tests should pin down the hint for a public-key file, for the bare public-key line and for a signature file. They should also confirm that a secret-key line cut to 56 or 100 characters gets no hint, and neither does a secret key followed by a public key. The caller in the publish tool passes the file contents straight in, so it needs no change to benefit.

@@ -21,12 +21,47 @@
 constexpr qsizetype publicOffset = seedOffset + 32;
 constexpr qsizetype rawSize = publicOffset + 32 + 32;
 
+// What else minisign writes and an operator may pass by mistake. A public key is "Ed", key id,
+// Ed25519 public key; a signature is "Ed" or "ED" (prehashed), key id, Ed25519 signature.
+constexpr qsizetype publicKeySize = 2 + 8 + 32;
+constexpr qsizetype signatureSize = 2 + 8 + 64;
+
 const QString what = QStringLiteral("secret key");
 
 struct Wipe {
     QByteArray& bytes;
     ~Wipe() { OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size())); }
 };
+
+constexpr qsizetype Base64Size(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// An addition to the error message when line looks like a minisign public key or signature,
+// otherwise empty. Decodes only the first 6 bytes, so that no part of a seed is copied.
+QString OtherKindHint(QByteArrayView line) {
+    const QByteArray start = QByteArray::fromBase64(line.left(8).toByteArray());
+    // A secret key that was cut short, not another kind of file.
+    if (start.mid(checksumAlgOffset) == "B2")
+        return {};
+    if (line.size() == Base64Size(publicKeySize) && start.startsWith("Ed"))
+        return QStringLiteral("; this looks like a minisign public key, not a secret key");
+    if (line.size() == Base64Size(signatureSize) &&
+        (start.startsWith("Ed") || start.startsWith("ED")))
+        return QStringLiteral("; this looks like a minisign signature, not a secret key");
+    return {};
+}
+
+QByteArray DecodeKeyLine(QByteArrayView line) {
+    try {
+        return detail::DecodeBase64(line, rawSize, what);
+    } catch (const SigningError& error) {
+        const QString hint = OtherKindHint(line);
+        if (hint.isEmpty())
+            throw;
+        throw SigningError(error.message() + hint);
+    }
+}
 
 } // namespace
 
@@ -40,12 +75,17 @@
 
 SecretKey ParseSecretKey(QByteArrayView text) {
     const QList<QByteArrayView> lines = detail::SplitLines(text);
-    if (lines.size() != 2)
+    if (lines.size() != 2) {
+        // minisign's files hold their data in the second line; a public key may also come as
+        // that line alone, as `minisign -P` takes it.
+        const QByteArrayView dataLine = lines.value(lines.size() == 1 ? 0 : 1);
         throw SigningError(QStringLiteral("Malformed secret key: expected a comment line and a "
                                           "key line, found %1 lines")
-                               .arg(lines.size()));
+                               .arg(lines.size()) +
+                           OtherKindHint(dataLine));
+    }
     detail::AfterPrefix(lines[0], detail::untrustedPrefix, what);
-    QByteArray raw = detail::DecodeBase64(lines[1], rawSize, what);
+    QByteArray raw = DecodeKeyLine(lines[1]);
     const Wipe wipe{raw};
 
     if (raw.first(2) != "Ed")
